When a navigation source has no upward-facing triangle within the slope limit, the build error blames the agent's radius and height. That sends people to the wrong settings. The error should name the slope limit in that case, and keep the agent's size otherwise.

When the polygon mesh comes out with npolys equal to 0, Build gives one explanation: no polygon for an agent of the configured radius and height. That fits a floor that is too narrow or too low for the agent. It misleads when no triangle counts as floor in the first place, because the source holds only steep faces or its floor is wound the wrong way round and faces down. A smaller agent cannot help there, yet the message points at exactly those two values.

The information needed to tell the cases apart already exists. rcMarkWalkableTriangles raises a triangle's entry in areas only if it faces up with a slope below the limit, and the other entries keep RC_NULL_AREA. If no entry was raised, the agent's size is not the cause. I could return right after the marking call and skip the voxel work, but that would make a second exit for the same failure with its own copy of the opening words. Choosing the reason where the empty mesh is detected keeps one exit, and it leaves the condition for failing as it is.

Take a single wall at 90 degrees that runs diagonally across the grid, with AgentMaxSlope 50, AgentRadius 0.4 and AgentHeight 1.8. The present text ends in "(no polygon for an agent of radius 0.400000 and height 1.800000)". The new text ends in "(no triangle faces up with a slope below 50.000000 degrees)". A flat, upward-facing floor 0.5 units wide, which that agent's radius rules out, keeps the present text word for word.

A source that mixes steep triangles with one walkable triangle also keeps the agent message, since some floor did exist before the agent's size mattered. Both texts still start with "navigation source has no walkable surface", so a caller that looks for those words still finds them. Tests should pin down the wall, a flat floor with reversed winding, and the narrow floor, checking that the first two name the slope and the third names the radius.

@@ -89,6 +89,21 @@
         }
     }
     return true;
+}
+
+// Tells the causes of an empty polygon mesh apart. The areas are those rcMarkWalkableTriangles
+// left: if it raised none of them, there was no floor even before the agent's size mattered.
+std::string NoSurfaceReason(const NavMeshBuildSettings& s, const std::vector<unsigned char>& areas)
+{
+    for (unsigned char area : areas)
+    {
+        if (area != RC_NULL_AREA)
+        {
+            return "no polygon for an agent of radius " + std::to_string(s.AgentRadius) + " and height " +
+                   std::to_string(s.AgentHeight);
+        }
+    }
+    return "no triangle faces up with a slope below " + std::to_string(s.AgentMaxSlope) + " degrees";
 }
 
 } // namespace
@@ -214,12 +229,11 @@
         error = "navigation polygons could not be built";
         return false;
     }
-    // An empty polygon mesh is not an error to Recast, so it is caught here, with the agent's size
-    // in the message because a too large agent is a common cause.
+    // An empty polygon mesh is not an error to Recast, so it is caught here, with the settings that
+    // ruled the floor out in the message.
     if (m_PolyMesh->npolys == 0)
     {
-        error = "navigation source has no walkable surface (no polygon for an agent of radius " +
-                std::to_string(s.AgentRadius) + " and height " + std::to_string(s.AgentHeight) + ")";
+        error = "navigation source has no walkable surface (" + NoSurfaceReason(s, areas) + ")";
         return false;
     }
     if (!rcBuildPolyMeshDetail(&context, *m_PolyMesh, *m_Compact, config.detailSampleDist,
